The card document tests say too little about a refused post. They check that post returns false and what the prompt says, but not that the table gained no row, or that the operator can correct the same row or give it up. The amount test also checks that messages are said outside a transaction only once, after its loop, when the earlier messages are already cleared. Please have the refusal cases check all of this for each refused post, and check that accepted amounts are really stored, so that a half-finished refusal cannot pass unnoticed.

The weakest point is the call to `expectNothingSaidInsideTransaction()` at the end of the amount test. It walks through `prompt.messages`, but the loop clears that list before every post. By the time the loop ends, the list holds at most what the last points post said. Every earlier refusal has been recorded, compared by text and thrown away without anyone looking at its `insideTransaction` flag.

That matters because the program's rule is that nothing waits for the user while a transaction is open. A message asked for during one is held and said after it ends. The fixture's `post` opens a transaction of its own, as the windows do, so a refusal in these tests is exactly where the rule could be broken. The check has to run right after each refused post, before the next clear.

The second gap is what a refusal leaves behind. The amount test compares `post`'s result and the prompt texts, then moves on to a fresh row. If a refused recharge had still written its row, or had dropped the row from edit state, these lines would not notice. `DataSet` promises that a refused row stays as it was, so that the window can correct it and try again, and that promise is what the operator depends on.

The third gap is on the accepting side. A true result from `post` and an empty prompt do not show that the amount reached the table. I want the accepted cases to read the stored amount back by the document's `DH`, using the fixture's `number` helper, which gives the same shortest text on both engines.

I put this into two helpers in `CardDocuments`. `expectRefused` clears the prompt, posts, expects false and exactly one text, checks the transaction flag, compares the row count with the count before the post, and expects the state to be `Insert`. `expectStored` clears the prompt, requires the post to succeed silently, expects one more row and the end of editing, and then compares the stored amount. With the checks in one place, the recharge and points halves cannot drift apart, and the card check gets the same treatment.

One alternative is to move the existing transaction check into the loop and stop there. That would fix the vacuous check but would still say nothing about the table or the row. Another is to put the helpers into the shared `CardTest` fixture, but they describe how these header documents are refused and stored, so this suite is the right home for them.

Take the amount "0" on a recharge. Today `post` returns false, the text matches, and the case moves on to points. With the new lines the count of `ICChuZhi` is read first, the refusal must leave it unchanged, and the row must still be in `Insert`. Then the same row gets "20" in `FCZ_JinE`, posts without a message, raises the count by one, and the stored amount reads "20".

Take "-5", which is refused as a recharge but accepted as points. The recharge half goes through the same refusal and correction. In the points half `pointsPass` is true, so there is no correction, and `expectStored` looks for "-5" itself in `FXF_JinE`. Today that case would pass even if the sign were lost on the way to the table, and a lost sign would add points instead of taking them off.

The counts have to be relative, not fixed. `openEmpty` only reopens the list on a query that matches no row and does not empty the table. Documents stored by earlier amounts therefore remain while later ones are tried, and every refused amount now ends in a stored document as well. Comparing with the count taken just before the post stays correct whatever the order of the cases.

I expect the state to be exactly `Insert` instead of only asking `isEditing()`. A header that was never stored but had slipped into `Edit` would try to update a row that does not exist, and `isEditing()` would hide that. In `expectStored` the post is an `ASSERT`, because without a stored row the later figures would only add noise. The amount in quotes moves into a `SCOPED_TRACE`, so a failure inside a helper still names its case.

Correcting the row is one way out of a refusal; cancelling it is the other. A new test covers this for recharges and points with the amount "0". After the refusal it cancels, then expects editing to be over, no row in the list and none in the table. A fixed zero is right here, because each test starts on a fresh database. It then appends another document on the same open list and stores it with "20", which shows that the abandoned row does not get in the way.

In the card number test I replace only the refusal lines with `expectRefused`. That adds the row count, state and transaction checks for each header kind in its loop, with the same message as before. The following post with "A1" keeps its plain `ASSERT_TRUE`, because `expectStored` also demands a silent post and a particular amount field, and the top-up and consumption headers have no such field in this test.

The program itself does not change, so what needs confirming is that the stricter expectations hold on both engines. Most of them follow from what `DataSet` and the prompt promise. The one I would watch on the first run is the transaction flag, since it is now actually examined for each refusal; a failure there would probably point to a real fault in how the message is held. The opening comment has to describe the fourth test and where the outcome is read from, so I bring it in line too.

@@ -1,10 +1,11 @@
 /*
  * Tests the header datasets of the four card documents: recharges, points, count top-ups and
  * consumptions. The first test covers what appending a header stamps. The second covers which
- * amount texts posting refuses. The third covers the card number being required and the number a
- * header gets. Each case opens the header on an empty table with openEmpty, appends a row, sets
- * fields and calls post. The result is read from post's return value and from the texts the prompt
- * recorded, which are cleared before each post so every case sees only its own messages.
+ * amount texts posting refuses, and that a refused row posts once corrected. The third covers the
+ * card number being required and the number a header gets. The fourth covers giving a refused
+ * header up. Each case opens the header on an empty list with openEmpty, appends a row, sets fields
+ * and posts it. expectRefused and expectStored read the outcome from post's return value, from the
+ * texts the prompt recorded for that post alone and from the rows the table holds afterwards.
  */
 #include "CardFixture.h"
 
@@ -14,6 +15,34 @@
 
 class CardDocuments : public CardTest
 {
+protected:
+    int storedRows(const QString &table) const { return text(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
+
+    // Posts a new header and expects it refused with exactly that message, said once the
+    // transaction has ended. A refusal stores nothing and leaves the row being inserted, so the
+    // window can correct it and post again.
+    void expectRefused(DataSet &set, const QString &table, const QString &said)
+    {
+        const int before = storedRows(table);
+        prompt.messages.clear();
+        EXPECT_FALSE(post(set));
+        EXPECT_EQ(prompt.texts(), QStringList(said));
+        expectNothingSaidInsideTransaction();
+        EXPECT_EQ(storedRows(table), before);
+        EXPECT_EQ(set.state(), DataSet::State::Insert);
+    }
+
+    // Posts a new header and expects it stored silently, as one more row holding that amount.
+    void expectStored(DataSet &set, const QString &table, const QString &field, const QString &amount)
+    {
+        const int before = storedRows(table);
+        prompt.messages.clear();
+        ASSERT_TRUE(post(set));
+        EXPECT_EQ(prompt.texts(), QStringList());
+        EXPECT_EQ(storedRows(table), before + 1);
+        EXPECT_FALSE(set.isEditing());
+        EXPECT_EQ(number(QStringLiteral("select %1 from %2 where DH=?").arg(field, table), {set.text("DH")}), amount);
+    }
 };
 
 TEST_P(CardDocuments, NewHeadersAreStampedWithServerDateOperatorPeriodAndKind)
@@ -75,25 +104,29 @@
         recharge.setValue("FCardNo", "8001");
         // fromLatin1 is enough here because every amount text in the cases is plain ASCII.
         recharge.setValue("FCZ_JinE", QString::fromLatin1(amount));
-        prompt.messages.clear();
-        EXPECT_EQ(post(recharge), passes) << '"' << amount << '"';
-        EXPECT_EQ(prompt.texts(), passes ? QStringList() : QStringList(QString::fromUtf8(rechargeSaid)))
-            << '"' << amount << '"';
+        SCOPED_TRACE(std::string("amount \"") + amount + '"');
+        if (!passes) {
+            expectRefused(recharge, "ICChuZhi", QString::fromUtf8(rechargeSaid));
+            // The same row posts once its amount is corrected.
+            recharge.setValue("FCZ_JinE", "20");
+        }
+        expectStored(recharge, "ICChuZhi", "FCZ_JinE", passes ? QString::fromLatin1(amount) : QStringLiteral("20"));
 
         DataSet &points = data->ICJiFen_M();
         openEmpty(points, "ICJiFen");
         points.append();
         points.setValue("FCardNo", "8001");
         points.setValue("FXF_JinE", QString::fromLatin1(amount));
-        prompt.messages.clear();
         // Points pass when the recharge passes, or when no points message is expected: for "20"
         // both pass, and for "-5" only points pass.
         const bool pointsPass = passes || QString::fromUtf8(pointsSaid).isEmpty();
-        EXPECT_EQ(post(points), pointsPass) << '"' << amount << '"';
-        EXPECT_EQ(prompt.texts(), pointsPass ? QStringList() : QStringList(QString::fromUtf8(pointsSaid)))
-            << '"' << amount << '"';
+        if (!pointsPass) {
+            expectRefused(points, "ICJiFen", QString::fromUtf8(pointsSaid));
+            points.setValue("FXF_JinE", "20");
+        }
+        // "-5" is stored with its sign, or it would add points instead of taking them off.
+        expectStored(points, "ICJiFen", "FXF_JinE", pointsPass ? QString::fromLatin1(amount) : QStringLiteral("20"));
     }
-    expectNothingSaidInsideTransaction();
 }
 
 TEST_P(CardDocuments, EveryHeaderNeedsACardAndIsNumberedOnceWithItsPrefix)
@@ -116,9 +149,8 @@
         // FMemo. This keeps the top-up and consumption headers clear of any amount refusal, so
         // only the card check can fail.
         set->setValue(set->hasField("FCZ_JinE") ? "FCZ_JinE" : set->hasField("FXF_JinE") ? "FXF_JinE" : "FMemo", "10");
-        prompt.messages.clear();
-        EXPECT_FALSE(post(*set)) << table.toStdString();
-        EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("会员卡号不能为空！请选择！"))) << table.toStdString();
+        SCOPED_TRACE(table.toStdString());
+        expectRefused(*set, table, QStringLiteral("会员卡号不能为空！请选择！"));
         set->setValue("FCardNo", "A1");
         ASSERT_TRUE(post(*set)) << table.toStdString();
         const QString number = set->text("DH");
@@ -135,6 +167,33 @@
     }
 }
 
+// The other way out of a refusal: the operator cancels the header instead of correcting it.
+TEST_P(CardDocuments, ARefusedHeaderCanBeGivenUp)
+{
+    const QList<std::tuple<DataSet *, QString, QString, QString>> headers = {
+        {&data->ICChuZhi_M(), "ICChuZhi", "FCZ_JinE", QStringLiteral("储值金额不能为空或零！请选择！")},
+        {&data->ICJiFen_M(), "ICJiFen", "FXF_JinE", QStringLiteral("消费金额不能为空或零！请输入！")},
+    };
+    for (const auto &[set, table, field, said] : headers) {
+        SCOPED_TRACE(table.toStdString());
+        openEmpty(*set, table);
+        set->append();
+        set->setValue("FCardNo", "8001");
+        set->setValue(field, "0");
+        expectRefused(*set, table, said);
+        set->cancel();
+        EXPECT_FALSE(set->isEditing());
+        EXPECT_EQ(set->rowCount(), 0);
+        EXPECT_EQ(storedRows(table), 0);
+
+        // The next document is entered on the same open list, without the abandoned row in its way.
+        set->append();
+        set->setValue("FCardNo", "8001");
+        set->setValue(field, "20");
+        expectStored(*set, table, field, "20");
+    }
+}
+
 INSTANTIATE_DB_TEST_SUITE(CardDocuments);
 
 } // namespace
